Rule blending computes alphas sixteen at a time only when the vagueness lies between 1 and 32767. A hard-edged rule (vagueness 0 or below) or a very wide band falls back to a table lookup for every pixel of each group that needs its alphas worked out. With a very wide band that can be the entire picture. Both values come from scripts, so these settings should not cost more than an ordinary ramp. Whole groups of sixteen should get their alphas in vector form for any threshold and vagueness, with exactly the same alphas and blended pixels as today.

The vector form of a ramp exists only when `ramp.lanes` is set, and `BuildRuleRamp` sets that for `v >= 1 && v <= 32767`. For any other vagueness it returns before it derives `base`, `offset` and `multiplier`. The consumers then have nothing but the table: `ComputeRuleAlphas` skips its sixteen-wide loop completely, and the group code in `BlendRuleRow` drops into a loop over `k` from 0 to 15. That loop loads one pixel, looks up one alpha, merges the two and stores the result.

Two kinds of ramp end up there. A vagueness of 0 is the plain hard-edged wipe, which is a perfectly ordinary thing for a script to ask for. The header describes whole hidden groups and whole shown groups as having their own treatment, so for a hard edge the per-pixel loop is probably confined to the groups the edge runs through. With a detailed rule image, that can still be many groups.

The other kind is a vagueness of 32768 or more, and it is worse. There the rule values cover such a small part of the band that the alpha hardly changes from one to the next. If that alpha lies in the middle of the range, no group is fully hidden or fully shown, so every group of every row goes through the sixteen scalar steps. `FrameList.cpp` passes its threshold and vagueness straight into `BuildRuleRamp` and then blends with `BlendRuleRow`, so this path is reachable from normal drawing.

The first idea would be to widen the existing arithmetic so that `lanes` covers more values. I do not want that. The multiply-and-shift division relies on 16-bit numerators and a 16-bit multiplier, and a vagueness above 32767 breaks those limits. A 32-bit variant would need twice as many registers per group, and it still would not help a vagueness of 0, where there is nothing to divide by.

Looking at what the excluded ramps contain gives a much simpler answer: they never have more than two different alphas. For a vagueness of 0 or below, each rule value is either at or below `t - v`, which gives 255, or above it and therefore at or above `t + v`, which gives 0. That is a single step from 255 to 0.

For a vagueness of at least 32768, the alpha is `base` plus the floor of `(offset + 128·j) / v`, where `j` is 255 minus the rule value. The offset is below `v`, and `128·255` is 32640, which is also below `v`, so the numerator is below `2·v` and the quotient can only be 0 or 1. Clamping to 0..255 can merge those two alphas but cannot create a third. I want this argument as a comment next to the early return in `BuildRuleRamp`, because everything else depends on it.

So a ramp without the lane form is fully described by the alpha of rule value 0, the alpha of rule value 255, and the last rule value that still has the first of these. `SStepLanes` holds exactly those three, each broadcast to sixteen bytes. Its `Alphas` does an unsigned byte comparison, written as a minimum followed by an equality test because SSE2 has no unsigned byte compare, and then selects `upper` or `lower` with the resulting mask.

The place of the step could be stored in `SRuleRamp`, but that struct is declared in the header and I want this change to stay inside the source file. It is cheap to recover from the table instead. The alphas never rise as the rule value grows, so all entries equal to the first one stand at the front, and `std::partition_point` finds where they end in a handful of comparisons. This happens once per call, not once per group, and it is the only reason to include `<algorithm>`.

To keep the consumers simple, `SRuleLanes` wraps both parameter sets and picks one by `ramp.lanes`. `ComputeRuleAlphas` then runs its sixteen-wide loop unconditionally, and the group code in `BlendRuleRow` always takes the vector merge, so the scalar loop over `k` has no remaining purpose. Instantiating the row code separately for each form would remove one predictable branch per group, but it would mean restructuring the whole function for very little. Setting up both forms is harmless: on a step ramp the 16-bit parameters simply hold their default zeros, and `BlendRuleRow` already builds `SRampLanes` for such ramps today.

Take a threshold of 100 and a vagueness of 0, and a group whose rule values run from 96 to 111. At present `lanes` is false, so sixteen lookups give 255 for 96 to 100 and 0 for 101 to 111. With the new code `upper` is 255, `lower` is 0 and `lastUpper` is 100. Rule value 100 equals its minimum with 100 and gets 255, while 101 does not and gets 0. The alphas are the same, from one comparison and one select.

Now take a threshold of 100 and a vagueness of 40000. Rule value 0 gives 40100·256/80000, which is 128 after truncation, and so does rule value 100, where the fraction is exactly 128. Rule value 101 gives 39999·256/80000, which truncates to 127, and rule value 255 also gives 127. Today each pixel of a whole group looks up one of those two numbers. The new form has 128 as `upper`, 127 as `lower` and again 100 as `lastUpper`, and it reproduces them exactly.

The degenerate cases need a check as well. If all 256 entries are equal, as with a threshold far above 255 and a vagueness of 0, `partition_point` returns the end and `lastUpper` becomes 255. Every byte then counts as upper, which is right. It cannot become −1, because the first entry always equals itself. A default-constructed ramp, with an all-zero table, behaves the same way and gives 0 everywhere.

Pixels beyond the last full group still read the table, in both functions. That is correct for every ramp, and it covers fewer than sixteen pixels at a time, so I leave it. The AVX2 routine is documented to return 0 without the lane form, so on that path too these ramps reach the shared group code and benefit from it. One thing stays open: the header's comment on `ComputeRuleAlphas` says that it uses the table where there is no lane form, and that wording should be updated separately.

A test should compare `ComputeRuleAlphas` over all 256 rule values with the table from `BuildRuleTable`, for vagueness values of −5, 0, 32767, 32768 and 40000, and for thresholds below, inside and above the rule range. The pair 32767 and 32768 matters most, because it sits on both sides of the switch between the two forms. `BlendRuleRow` deserves the same settings with a width that is not a multiple of sixteen, so that the vector groups and the table-driven tail meet in one row and have to agree.

@@ -3,6 +3,7 @@
 #include "display/DisplayObject.h"
 #include "display/soft/Blend.h"
 
+#include <algorithm>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -53,6 +54,11 @@
     // expression is ≥ 256 (g ≤ low) or ≤ 0 (g ≥ high), so clamping it to 0..255
     // gives the table everywhere.
     ramp.lanes = v >= 1 && v <= 32767;
+    // Every other ramp has at most two alphas. With v ≤ 0 each rule value is at or
+    // below t − v or at or above t + v, so the table is one step from 255 to 0. With
+    // v ≥ 32768 the quotient floor((offset + 128·j) / v) is 0 or 1, as offset < v
+    // and 128·255 < v. The vector code needs only the two alphas and the place of
+    // the step, which SStepLanes takes from the table.
     if (!ramp.lanes)
         return;
     const int64_t x0 = int64_t(t) + v - 255;
@@ -101,17 +107,53 @@
     __m128i base, offset, multiplier, shift1, shift2;
 };
 
+// The lane parameters of a ramp without the 16-bit form, which has at most two
+// alphas (see BuildRuleRamp): upper for the rule values up to lastUpper, lower for
+// those after it.
+struct SStepLanes {
+    explicit SStepLanes(const SRuleRamp& ramp)
+        : upper(_mm_set1_epi8(static_cast<char>(ramp.table.front()))),
+          lower(_mm_set1_epi8(static_cast<char>(ramp.table.back()))),
+          lastUpper(_mm_set1_epi8(static_cast<char>(LastUpper(ramp.table))))
+    {
+    }
+    // The last rule value with the alpha of rule value 0. The alphas never rise with
+    // the rule value, so the entries equal to the first one stand together in front.
+    static int32_t LastUpper(const RuleTable& table)
+    {
+        const uint8_t first = table.front();
+        const auto end = std::partition_point(table.begin(), table.end(), [first](uint8_t a) { return a == first; });
+        return static_cast<int32_t>(end - table.begin()) - 1;
+    }
+    // The alphas of 16 rule values.
+    __m128i Alphas(__m128i r) const
+    {
+        const __m128i isUpper = _mm_cmpeq_epi8(_mm_min_epu8(r, lastUpper), r);
+        return _mm_or_si128(_mm_and_si128(isUpper, upper), _mm_andnot_si128(isUpper, lower));
+    }
+    __m128i upper, lower, lastUpper;
+};
+
+// The lanes of any ramp, in whichever of the two forms it has.
+struct SRuleLanes {
+    explicit SRuleLanes(const SRuleRamp& ramp) : linear(ramp.lanes), rampLanes(ramp), stepLanes(ramp) {}
+    // The alphas of 16 rule values.
+    __m128i Alphas(__m128i r) const { return linear ? rampLanes.Alphas(r) : stepLanes.Alphas(r); }
+    bool linear;
+    SRampLanes rampLanes;
+    SStepLanes stepLanes;
+};
+
 } // namespace
 
 void ComputeRuleAlphas(const uint8_t* rule, uint8_t* alpha, int32_t count, const SRuleRamp& ramp)
 {
     int32_t i = 0;
-    if (ramp.lanes) {
-        const SRampLanes lanes(ramp);
-        for (; i + 16 <= count; i += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha + i),
-                             lanes.Alphas(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rule + i))));
-    }
+    const SRuleLanes lanes(ramp);
+    for (; i + 16 <= count; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha + i),
+                         lanes.Alphas(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rule + i))));
+    // The rest, fewer than 16 values, comes from the table.
     for (; i < count; ++i)
         alpha[i] = ramp.table[rule[i]];
 }
@@ -137,7 +179,7 @@
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
     const __m128i zero = _mm_setzero_si128();
-    const SRampLanes lanes(ramp);
+    const SRuleLanes lanes(ramp);
 
     // The picture with its alpha is built a chunk at a time in a small buffer
     // that stays in the cache, then blended by the row kernel, which passes over
@@ -166,24 +208,14 @@
                 }
                 continue;
             }
-            if (ramp.lanes) {
-                // The alphas of the group, moved into the top byte of each pixel.
-                const __m128i a = lanes.Alphas(r);
-                const __m128i aw[2] = {_mm_unpacklo_epi8(zero, a), _mm_unpackhi_epi8(zero, a)};
-                for (int k = 0; k < 4; ++k) {
-                    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(i + 4 * k) * 4));
-                    const __m128i ak =
-                        k % 2 == 0 ? _mm_unpacklo_epi16(zero, aw[k / 2]) : _mm_unpackhi_epi16(zero, aw[k / 2]);
-                    _mm_store_si128(reinterpret_cast<__m128i*>(out + 16 * k),
-                                    _mm_or_si128(_mm_and_si128(s, colour), ak));
-                }
-                continue;
-            }
-            for (int k = 0; k < 16; ++k) {
-                uint32_t p;
-                std::memcpy(&p, src + size_t(i + k) * 4, 4);
-                p = (p & 0x00FFFFFFu) | (uint32_t(table[rule[i + k]]) << 24);
-                std::memcpy(out + k * 4, &p, 4);
+            // The alphas of the group, moved into the top byte of each pixel.
+            const __m128i a = lanes.Alphas(r);
+            const __m128i aw[2] = {_mm_unpacklo_epi8(zero, a), _mm_unpackhi_epi8(zero, a)};
+            for (int k = 0; k < 4; ++k) {
+                const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(i + 4 * k) * 4));
+                const __m128i ak =
+                    k % 2 == 0 ? _mm_unpacklo_epi16(zero, aw[k / 2]) : _mm_unpackhi_epi16(zero, aw[k / 2]);
+                _mm_store_si128(reinterpret_cast<__m128i*>(out + 16 * k), _mm_or_si128(_mm_and_si128(s, colour), ak));
             }
         }
         for (; i < n; ++i) {
